When one of the line printer tests fails, its output often does not say what went wrong. Several wrap cases share the same line, so the trace cannot tell them apart. An unwanted but empty rest shows as no text at all, and comparisons of page texts add no readable list. The orientation test names the page but not which orientation came first.

Please make these failures readable on their own: which case failed, at which width, what was cut, and what a page drew, with blanks and tabs recognisable. What the tests check must stay the same.

The wrap test is driven by a table, and its only hint about the failing row is `SCOPED_TRACE(c.line)`. Four rows use the same line, "aaa bbb ccc", with limits of 75, 70, 69 and 200 pixels. A failure in any of them carries the same trace, and the limit, which is the only input that differs, is missing from it. The first row is worse, because its line is empty and so its trace is empty too.

The values themselves are the second weakness. `EXPECT_EQ` on two `QString` objects relies on GoogleTest's own printing. I see no printer for `QString` in the print test support, so GoogleTest probably treats the string as a container and prints its characters as raw bytes. The check for a null `Rest` does add the text by hand, but without quotes, so an empty string that is not null adds nothing to the message. That is exactly the mistake this check exists to catch.

The page tests have the same problem on a larger scale. The comparisons of `first` and `second` in the page break test have no message at all. GoogleTest also cuts long containers after 32 elements, so on a page with more lines than that, a difference in the last lines would probably not appear in the output. The reader wants to see where page 1 ends and where page 2 begins, and that is what gets lost.

I therefore want two small helpers in the anonymous namespace. `quoted` puts a text in quotation marks, writes each character below code 32 as its number in angle brackets, and returns "(null)" for a null string. `pageRows` lists the texts of a page one per row with a number, using `quoted` for each, and says " nothing" for an empty page. Both return `std::string`, which streams into an assertion message and is accepted by `SCOPED_TRACE`, so I include `<string>` for them.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the assertions. To be found, it would have to be declared in the namespace of `QString`, outside this file's anonymous namespace. If other test files are linked into the same program and compare `QString` values without that overload, the same GoogleTest templates would have two different meanings, which breaks the one definition rule. Such an overload belongs in a shared header, so explicit messages are the safer choice here.

Another option is to compare `toStdString()` results, which GoogleTest prints well. I prefer to leave the compared expressions alone. The comparison then remains a `QString` comparison, `isNull()` still separates null from empty, and the change affects only what a failure prints. A message after `<<` is evaluated only when the assertion fails, so the passing path does no extra work for those. Only the traces are built every time, and that cost is trivial.

For the table I add a `name` to each row instead of relying on the comments above some rows. The comments explain a row only to someone who has the source open, while a name also reaches the failure output. The names take over what the comments say: a first word wider than the limit is cut at its blank, a tab breaks like other control characters, a hyphen does not break, the last character is never a break, and only the cutting blank is dropped. Keeping both would state the same rule twice, so the comments go. The lines, limits and expected results stay as they are.

Take the row with limit 69. At ten pixels per character, "aaa bbb" measures 70 pixels, so the expected cut is "aaa" with "bbb ccc" left over. Suppose the comparison were off by one and the wrap returned "aaa bbb". Today the trace reads only `aaa bbb ccc`, just as it does for limit 70. With the new text it reads `one pixel short of the second blank: "aaa bbb ccc", limit 69`, and the message adds `fits "aaa bbb" instead of "aaa"`.

The second example is the line "short" with limit 50. If the wrap returned an empty but non-null `Rest`, the check would fail today with an empty string as its added message. The new message is `rest "" instead of none`, which names the fault directly. In the row with the tab, the trace shows the line as `"ab<9>cd"`, so the tab is not mistaken for a run of blanks.

In the test for over-wide words, several checks after the size assertion look at the same list of page texts, so one trace placed before that assertion serves them all until the end of the test. If too few lines were drawn, the list would show which ones are there. The empty list test gets its message on the single check of the page texts, since that is the only place there where the texts matter. In the page break test each message also says which line the page should end or start with, taken from `perPage`, because that is the boundary under test.

The orientation test runs two opposite cases, and its messages say only "page " and a number. A failure on page 2 could belong to either run, and the enum value has to be decoded to find out. I turn the braced list in the loop into a named table like the one in the wrap test and trace the name. The order of the two cases and their values stay the same, so the landscape document is still recorded first.

No new checks are needed to pin this down, because the helpers serve only the failure output and testing them would mean testing the tests. What matters in review is that each compared expression and expected value is unchanged. It is also worth breaking an expected value locally, for example the fit of the row with limit 69, to read the resulting output once.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace vornal {
@@ -13,6 +14,33 @@
 
 using namespace printtest;
 
+// A text for a failure message: in quotes, so that blanks at its ends show,
+// and with control characters as their codes ("<9>" for a tab).
+std::string quoted(const QString& text)
+{
+    if (text.isNull())
+        return "(null)";
+    QString visible;
+    for (const QChar c : text) {
+        if (c.unicode() < 32)
+            visible += QStringLiteral("<%1>").arg(int(c.unicode()));
+        else
+            visible += c;
+    }
+    return "\"" + visible.toStdString() + "\"";
+}
+
+// The texts of a page for a failure message, one numbered row each.
+std::string pageRows(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " nothing";
+    std::string rows;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        rows += "\n  " + std::to_string(i + 1) + ": " + quoted(texts[i]);
+    return rows;
+}
+
 // Ten pixels per character.
 int tenPerCharacter(const QString& text)
 {
@@ -22,37 +50,37 @@
 TEST(LinePrinterWrap, CutsAtTheLastFittingBreak)
 {
     struct Case {
+        const char* name;
         const char* line;
         int maxWidth;
         const char* fits;
         const char* rest; // null: the line stays whole
     };
     const Case cases[] = {
-        {"", 50, "", nullptr},
-        {"short", 50, "short", nullptr},
-        {"unbreakablewordoverflowing", 50, "unbreakablewordoverflowing", nullptr},
-        {"aaa bbb ccc", 75, "aaa bbb", "ccc"},
-        {"aaa bbb ccc", 70, "aaa bbb", "ccc"},
-        {"aaa bbb ccc", 69, "aaa", "bbb ccc"},
-        {"aaa bbb ccc", 200, "aaa bbb ccc", nullptr},
-        // A first word wider than the limit is cut off whole at its blank.
-        {"aaaaaaaa bb cc", 50, "aaaaaaaa", "bb cc"},
-        // Tabs and other control characters break too; other characters do not.
-        {"ab\tcd", 30, "ab", "cd"},
-        {"ab-cd-ef", 30, "ab-cd-ef", nullptr},
-        // The last character is never a break: "abc " measured whole has no break.
-        {"abc ", 20, "abc ", nullptr},
-        // Blanks kept in the rest: only the cutting character is dropped.
-        {"aa  bb", 30, "aa ", "bb"},
+        {"empty line", "", 50, "", nullptr},
+        {"line within the limit", "short", 50, "short", nullptr},
+        {"over-wide word without a break", "unbreakablewordoverflowing", 50, "unbreakablewordoverflowing", nullptr},
+        {"room to spare at the second blank", "aaa bbb ccc", 75, "aaa bbb", "ccc"},
+        {"exact fit at the second blank", "aaa bbb ccc", 70, "aaa bbb", "ccc"},
+        {"one pixel short of the second blank", "aaa bbb ccc", 69, "aaa", "bbb ccc"},
+        {"several words within the limit", "aaa bbb ccc", 200, "aaa bbb ccc", nullptr},
+        {"first word wider than the limit is cut at its blank", "aaaaaaaa bb cc", 50, "aaaaaaaa", "bb cc"},
+        {"tab breaks like other control characters", "ab\tcd", 30, "ab", "cd"},
+        {"hyphen does not break", "ab-cd-ef", 30, "ab-cd-ef", nullptr},
+        {"last character is never a break", "abc ", 20, "abc ", nullptr},
+        {"only the cutting blank is dropped", "aa  bb", 30, "aa ", "bb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto wrapped = TdsPrinterEx::WrapLine(QString::fromUtf8(c.line), c.maxWidth, tenPerCharacter);
-        EXPECT_EQ(wrapped.Fits, QString::fromUtf8(c.fits));
+        const QString line = QString::fromUtf8(c.line);
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(line) + ", limit " + std::to_string(c.maxWidth));
+        const auto wrapped = TdsPrinterEx::WrapLine(line, c.maxWidth, tenPerCharacter);
+        EXPECT_EQ(wrapped.Fits, QString::fromUtf8(c.fits))
+            << "fits " << quoted(wrapped.Fits) << " instead of " << quoted(QString::fromUtf8(c.fits));
         if (c.rest)
-            EXPECT_EQ(wrapped.Rest, QString::fromUtf8(c.rest));
+            EXPECT_EQ(wrapped.Rest, QString::fromUtf8(c.rest))
+                << "rest " << quoted(wrapped.Rest) << " instead of " << quoted(QString::fromUtf8(c.rest));
         else
-            EXPECT_TRUE(wrapped.Rest.isNull()) << wrapped.Rest.toStdString();
+            EXPECT_TRUE(wrapped.Rest.isNull()) << "rest " << quoted(wrapped.Rest) << " instead of none";
     }
 }
 
@@ -90,7 +118,8 @@
     EXPECT_EQ(e.printer.PrintLines({}, 100, 1000, 1500), e.printer.UnitsToPixelsY(1000));
     e.printer.EndDoc();
     EXPECT_EQ(e.printer.PageCount(), 1);
-    EXPECT_TRUE(e.pageTexts(1).isEmpty());
+    const QStringList texts = e.pageTexts(1);
+    EXPECT_TRUE(texts.isEmpty()) << "page 1 draws" << pageRows(texts);
 }
 
 TEST(LinePrinter, WrapsToTheWidthAndKeepsOverWideWordsWhole)
@@ -112,6 +141,7 @@
     e.printer.EndDoc();
 
     const QStringList texts = e.pageTexts(1);
+    SCOPED_TRACE("page 1 draws" + pageRows(texts));
     ASSERT_GE(texts.size(), 4);
     // The wrapped lines rebuild the sentence; each fits, and each but the last
     // would pass the limit with the next word added.
@@ -154,8 +184,10 @@
     ASSERT_EQ(e.printer.PageCount(), 2);
     const QStringList first = e.pageTexts(1);
     const QStringList second = e.pageTexts(2);
-    EXPECT_EQ(first, lines.mid(0, perPage));
-    EXPECT_EQ(second, lines.mid(perPage));
+    EXPECT_EQ(first, lines.mid(0, perPage))
+        << "page 1 should end with line " << perPage << " but draws" << pageRows(first);
+    EXPECT_EQ(second, lines.mid(perPage))
+        << "page 2 should start with line " << perPage + 1 << " but draws" << pageRows(second);
     // The second page starts at the top margin.
     const int onSecond = int(second.size());
     EXPECT_EQ(result, e.printer.UnitsToPixelsY(150 + lineUnits * (onSecond - 1)) + e.lineHeight());
@@ -164,10 +196,16 @@
 TEST(LinePrinter, EveryPageKeepsTheFirstPagesOrientation)
 {
     struct Case {
+        const char* name;
         TPaperOrientation first;
         TPaperOrientation later;
     };
-    for (const Case c : {Case{poLandscape, poPortrait}, Case{poPortrait, poLandscape}}) {
+    const Case cases[] = {
+        {"landscape first, portrait set later", poLandscape, poPortrait},
+        {"portrait first, landscape set later", poPortrait, poLandscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LineEngine e;
         e.printer.PageSettings().SetOrientation(c.first);
         e.begin();
